Running bench_site with a mistyped option prints a single usage line of option names. It does not say which argument was wrong, what an option does or what it defaults to, so someone setting up a benchmark has to open the source. Asking for --help gets the same line on stderr with exit code 2, as if it were a mistake. I want --help to explain the options and their defaults on stdout and succeed, an unknown argument to be named ahead of that same explanation, and the bad-port message to state the accepted range.

The argument loop in main recognises --log by comparison and hands everything else to four NumberArgument calls. If none of them matches, it prints one line to stderr, "usage: %s [--port=P] [--hits=N] ...", and returns 2. That line gives the spelling of the options and nothing more. The letters P, N, B and T are not explained, the defaults of 1000 hits and 200'000 bytes appear only as initialisers in main, and the argument that caused the failure is not repeated.

There is no case for --help at all, so it falls into the same branch as a typo. The user does get the usage line, but on stderr and with status 2, which is wrong for a question that the program can answer. It also means that piping the help into a pager shows nothing through the pipe.

I want one function, PrintUsage, that takes the stream as a parameter. The --help case calls it with stdout and returns 0, and the unknown-argument case calls it with stderr and keeps returning 2. Two separate texts, a short one for errors and a long one for help, would have to be kept in step by hand, and the text is short enough to show in full after an error. The error case first prints "bench_site: unknown argument: %s", in the same prefix style as the port message, so the cause comes before the explanation.

The help should state defaults, and a default typed into a string goes stale as soon as somebody changes the initialiser. I therefore move the two interesting values into kDefaultHits and kDefaultBytes, which both initialise the variables and fill the %ld places in the text. The other defaults are zeros with a meaning of their own, namely any free port and no endless title, so the text spells those out in words. One interaction is also worth a line: BenchEndlessTitlePage takes only the number of hits and the title size, so --bytes has no influence on that kind of page. The help says that --bytes is ignored if T is above 0.

Take bench_site --prot=8080 as an example. Under the present code it prints just the usage line to stderr and exits with 2, and the reader has to compare spellings. Under the new code the first line is "bench_site: unknown argument: --prot=8080", the option table follows on stderr, and the status is still 2. With --help alone, the present code gives the usage line on stderr and status 2, while the new code gives the table on stdout and status 0, before any site starts.

The port check has a similar gap. For --port=70000 it prints "bench_site: not a port: 70000", although the condition just above it knows the limit of 65535. The new message reads "bench_site: not a port (0 to 65535): 70000". Zero belongs in the range, because LoopbackSite takes 0 to mean an ephemeral port. A value that is not a number, such as --hits=abc, never reaches these messages, because NumberArgument reports it and exits with 2 by itself. That helper is shared by the benchmark programs, so I leave its wording alone.

Arguments are still handled from left to right, so --help takes effect when the loop reaches it. An unknown argument before it ends the program with 2, and one after it is not looked at. I find that acceptable for a benchmark tool, and a separate first pass over argv would be extra code for little gain. A program that starts the site probably reads the first line of stdout as the port. Writing help to stdout does not disturb that, since it happens only when --help is passed, and the error path keeps to stderr.

A test should pin down that --help exits with 0, writes to stdout, leaves stderr empty and mentions 1000 and 200000. It should also check that an unknown argument exits with 2, leaves stdout empty and is named on the first line of stderr, and that port 70000 is refused with the range in the message. The comment at the top of the program also needs a sentence about --help, since it describes the command line.

@@ -4,6 +4,7 @@
 // N hits the first of which has a title of about T bytes (bench/result_pages.h).
 // Anything else gets 404. Prints its port once it listens (with --log, then
 // "served TARGET" once each answer is sent) and serves until SIGTERM or SIGINT.
+// With --help it only explains the options and their defaults, and serves nothing.
 #include <signal.h>
 
 #include <cstdio>
@@ -16,25 +17,53 @@
 #include "bench/result_pages.h"
 #include "support/loopback_site.h"
 
+namespace {
+
+constexpr long kDefaultHits = 1000;
+constexpr long kDefaultBytes = 200'000;
+
+// Explains the options on `out`: stdout when asked for with --help, stderr
+// after an argument that is none of them.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--port=P] [--hits=N] [--bytes=B] [--endless-title=T] [--log] [--help]\n"
+               "Answers every search on 127.0.0.1 with the same result page, until SIGTERM or SIGINT.\n"
+               "Prints its port once it listens.\n"
+               "\n"
+               "  --port=P           listen on port P, 0 to 65535 (default 0: any free port)\n"
+               "  --hits=N           put N hits on the page (default %ld)\n"
+               "  --bytes=B          make the page about B bytes long (default %ld);\n"
+               "                     ignored if T is above 0\n"
+               "  --endless-title=T  give the first hit a title of about T bytes (default 0: off)\n"
+               "  --log              print \"served TARGET\" once each answer is sent\n"
+               "  --help             print this text and exit\n",
+               program, kDefaultHits, kDefaultBytes);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long port = 0;
-  long hits = 1000;
-  long bytes = 200'000;
+  long hits = kDefaultHits;
+  long bytes = kDefaultBytes;
   long titleBytes = 0;
   bool log = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--log") == 0) {
       log = true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage(stdout, argv[0]);
+      return 0;
     } else if (!NumberArgument(argv[i], "--port=", 0, port) && !NumberArgument(argv[i], "--hits=", 0, hits) &&
                !NumberArgument(argv[i], "--bytes=", 0, bytes) &&
                !NumberArgument(argv[i], "--endless-title=", 0, titleBytes)) {
-      std::fprintf(stderr, "usage: %s [--port=P] [--hits=N] [--bytes=B] [--endless-title=T] [--log]\n",
-                   argv[0]);
+      std::fprintf(stderr, "bench_site: unknown argument: %s\n", argv[i]);
+      PrintUsage(stderr, argv[0]);
       return 2;
     }
   }
   if (port > 65535) {
-    std::fprintf(stderr, "bench_site: not a port: %ld\n", port);
+    std::fprintf(stderr, "bench_site: not a port (0 to 65535): %ld\n", port);
     return 2;
   }
 
